Pages whose results go into a folder that does not exist yet can overwrite each other or another page of the run, because the plan misses that two spellings lead to the same file. With `--output-dir new/../site`, where `new` is missing, an existing `site/a.html` is not recognised as the output. Two outputs below a missing folder, one reached through a link and one directly, also look different. Such outputs should be compared by the file they will really be, so that the clash is refused before anything is written. `PathWithin` should follow links and `..` by the same rule.

The plan decides whether two outputs clash by comparing keys, and `OutputKeys::key` builds the key for each output. It splits the name at the last `/`, calls `realpath` on the folder part, and caches the answer. When `realpath` fails with `ENOENT`, the folder is marked `absent` and its name becomes whatever `AbsoluteFileName` makes of the spelling. An output in an absent folder then gets the key "path " plus that name, and `lstat` is never called for it.

Two assumptions are hidden there, and both can be false. The first is that a folder which `realpath` cannot resolve has nothing in it. The second is that its absolute spelling identifies it. `realpath` fails with `ENOENT` as soon as any component is missing, even if a later `..` steps back out of the missing component, and even if an earlier component is a link.

The first assumption breaks on a name such as `new/../site/a.html`. Suppose the working folder is `/w`, `site/a.html` exists and `new` does not. `realpath` on `new/../site` fails with `ENOENT`, so the present lines return a "path " key without looking for the file. The page `site/a.html` has a key made by `FileIdentityKey`, which is documented to be the device and inode of an existing file. The two keys cannot match, so the clash passes unnoticed.

That is harmful because `BatchTool` calls `check()` and then, for `--output-dir`, `makeOutputFolders()`. Making the missing folders most likely creates `new` on the way, and from then on `new/../site` is a perfectly good name for `site`. If `other/a.html` and `site/a.html` are both pages of the run, and only the first has `new/../site/a.html` as its output, the result of the first then replaces the second, which is exactly what the plan is supposed to prevent.

The second assumption breaks on links. Take an existing `out` with a link `out/link` pointing to `out/real`, and outputs `out/link/sub/x.html` and `out/real/sub/x.html`, where `sub` is missing. The present lines give each folder the name that `AbsoluteFileName` produces, which is documented only as making a name absolute. The keys are therefore probably "path /w/out/link/sub/x.html" and "path /w/out/real/sub/x.html". Once `sub` is made, both outputs are one file, and the later result wins.

The cure is to resolve a folder to what it will be once its missing parts are made. I first try `realpath` on the whole name, so a folder that exists costs what it costs today. Only when that fails do I walk the components from the left. While everything so far exists, each further component goes through `realpath`. After the first missing one I append names as written, because folders not yet made cannot be links.

The `..` component needs care, and this is why I walk forward. At a point where everything so far exists, the name built up has its links followed already, so dropping its last component really gives the parent. At a point below a missing folder, dropping the last component cancels that folder. I count how many components at the end are missing, and when the count returns to zero the next component is looked up on disk again. For `new/../site` that gives `/w/new` with one missing, then `/w` with none, then `/w/site` as a real folder that is not absent.

With that folder name, `key` joins the leaf to it and calls `lstat` on the joined name instead of on the original spelling. For `new/../site/a.html` it finds `/w/site/a.html` and asks `FileIdentityKey` about it, which gives the page's own key. In the link example both folders resolve to `/w/out/real/sub`, which is still absent, and both outputs get "path /w/out/real/sub/x.html". The clash is then found by the same key comparison as any other.

`PathWithin` already contains a lambda that resolves a path as far as it exists, and reusing it as it stands is tempting. It works backwards, though: it strips components from the end until `realpath` succeeds and puts the stripped text back verbatim. A `..` in that text is not interpreted there, and it never looks again at what follows. It also begins with `AbsoluteFileName`, so its treatment of `..` depends on that function. If that function collapses `..` as text, it would be wrong after a link. I would rather have one rule for both users, so `PathWithin` takes the new resolution and the lambda goes.

The contract of `PathWithin` stays as it is: an empty string for the same folder, the rest of the path for one inside, and nothing for one elsewhere. The comparison moves to the system's bytes, and the part after the outer folder is decoded at the end. Since the outer name ends in `/` before the prefix test, the cut always falls on a separator. `BatchTool` passes it the output folder and another folder, and ordinary spellings should still get the same answers.

The error kinds matter for `absent`. Today only `ENOENT` sets it, and any other failure still leads to `lstat`. I keep that distinction: a component that fails with `EACCES`, for instance, ends the lookup for the parts below it, but the folder does not count as absent. If the working folder itself cannot be resolved, there is nothing to walk from, so I fall back to `AbsoluteFileName` as now.

There is a small matter at the root. The present key always puts a `/` between folder and leaf, so an output directly under `/` gets "path //x". Joining through a helper that adds the separator only when it is missing gives "path /x", which should fit better with other keys formed from absolute names. The walk needs the same helper, because it starts from `/` for an absolute path. A `..` at the root must stay at the root, so the truncation never goes below one character.

On cost, the resolved folders are still cached by spelling, and the last one is still kept, so the extra work happens once per folder rather than once per page. A missing folder now takes a few more `realpath` calls, one for each component up to the first missing one. Below that point the system is not asked again unless a `..` leads back to something that exists. For a large site under a fresh `--output-dir` that seems a fair price for not losing a page.

Tests should pin down both spellings in a temporary folder. One plan has the output folder `new/../site` and the pages `other/a.html` and `site/a.html`, and it should refuse the first because its output would replace the second. Another has a link beside its target and two mirrors below a missing `sub`, and both pages should be refused for sharing an output. A control with different leaf names should refuse neither. For `PathWithin`, `new/../site/out` against `site` should give `out`, and a link followed by `..` and a missing name should be judged from the link's target.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,70 @@
         if (it->page() != self) return it->page();
     }
     return -1;
+}
+
+/// `path` made absolute with its links followed; nothing when it cannot be reached, and
+/// errno says why.
+std::optional<QByteArray> RealName(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    QByteArray name(real);
+    std::free(real);
+    return name;
+}
+
+/// The name of `leaf` in `folder`, with one "/" between them.
+QByteArray JoinName(const QByteArray& folder, QByteArrayView leaf) {
+    QByteArray name;
+    name.reserve(folder.size() + 1 + leaf.size());
+    name.append(folder);
+    if (!folder.endsWith('/')) name.append('/');
+    name.append(leaf);
+    return name;
+}
+
+/// A path as it will be once the folders missing on its way are made.
+struct ResolvedName {
+    QByteArray name;      // absolute, with links followed where it exists
+    bool absent = false;  // not there at all
+};
+
+/// Follows `path` from its start: links as far as it exists, then the rest as it is
+/// written. A ".." after a missing folder leads back out of it, maybe to one that exists.
+ResolvedName ResolveName(const QByteArray& path) {
+    if (const auto real = RealName(path)) return {*real, false};
+    ResolvedName resolved{"/", false};
+    if (!path.startsWith('/')) {
+        const auto here = RealName(".");
+        if (!here) {
+            const bool gone = errno == ENOENT;
+            return {EncodeFileName(AbsoluteFileName(DecodeFileName(path))), gone};
+        }
+        resolved.name = *here;
+    }
+    qsizetype missing = 0;  // how many parts at the end of the name are not there
+    bool gone = false;      // whether they do not exist, rather than cannot be reached
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            // The name holds no links that could lead elsewhere; "/" is its own parent.
+            resolved.name.truncate(std::max<qsizetype>(resolved.name.lastIndexOf('/'), 1));
+            if (missing > 0) --missing;
+            continue;
+        }
+        resolved.name = JoinName(resolved.name, part);
+        if (missing > 0) {
+            ++missing;
+        } else if (const auto real = RealName(resolved.name)) {
+            resolved.name = *real;
+        } else {
+            gone = errno == ENOENT;
+            missing = 1;
+        }
+    }
+    resolved.absent = missing > 0 && gone;
+    return resolved;
 }
 
 /// Keys of outputs, most of which do not exist yet: those share a few folders, whose
@@ -65,44 +131,30 @@
             lastName_ = folder.toByteArray();
             auto found = folders_.constFind(lastName_);
             if (found == folders_.cend()) {
-                Folder resolved;
-                if (char* real = ::realpath(lastName_.constData(), nullptr)) {
-                    resolved.name = real;
-                    std::free(real);
-                } else {
-                    resolved.absent = errno == ENOENT;
-                    resolved.name = EncodeFileName(AbsoluteFileName(DecodeFileName(lastName_)));
-                }
-                found = folders_.insert(lastName_, resolved);
+                found = folders_.insert(lastName_, ResolveName(lastName_));
             }
             last_ = *found;
             haveLast_ = true;
         }
-        // A file there (or a link) is known by what it is. In a folder that is not there
-        // yet, as under a fresh --output-dir, there is none to look at.
+        // A file there (or a link) is known by what it is; it is looked for by its resolved
+        // name, as the path may lead through a folder still to be made. In a folder that is
+        // not there yet, as under a fresh --output-dir, there is none to look at.
+        const QByteArray file = JoinName(last_.name, QByteArrayView(name).sliced(slash + 1));
         struct stat info {};
-        if (!last_.absent && (::lstat(name.constData(), &info) == 0 || errno != ENOENT)) {
-            return FileIdentityKey(path);
-        }
-        const QByteArrayView leaf = QByteArrayView(name).sliced(slash + 1);
-        QByteArray key;
-        key.reserve(5 + last_.name.size() + 1 + leaf.size());
-        key.append("path ").append(last_.name).append('/').append(leaf);
-        return key;
+        if (!last_.absent && (::lstat(file.constData(), &info) == 0 || errno != ENOENT)) {
+            return FileIdentityKey(DecodeFileName(file));
+        }
+        return QByteArray("path ") + file;
 #else
         return FileIdentityKey(path);
 #endif
     }
 
   private:
-    struct Folder {
-        QByteArray name;      // with links followed where it exists
-        bool absent = false;  // not there at all
-    };
-    QHash<QByteArray, Folder> folders_;
+    QHash<QByteArray, ResolvedName> folders_;
     bool haveLast_ = false;
     QByteArray lastName_;  // the folder asked for last, and what it is
-    Folder last_;
+    ResolvedName last_;
 };
 
 }  // namespace
@@ -374,28 +426,12 @@
 }
 
 std::optional<QString> PathWithin(const QString& inner, const QString& outer) {
-    // Each path with links followed as far as it exists, and the rest as it is written.
-    const auto resolved = [](const QString& path) {
-        QString rest;
-        QString existing = AbsoluteFileName(path);
-        for (;;) {
-            if (char* real = ::realpath(EncodeFileName(existing).constData(), nullptr)) {
-                QString full = DecodeFileName(real) + rest;
-                std::free(real);
-                return full;
-            }
-            const qsizetype slash = existing.lastIndexOf(u'/');
-            if (slash <= 0) return AbsoluteFileName(path);
-            rest.prepend(existing.sliced(slash));
-            existing.truncate(slash);
-        }
-    };
-    const QString in = resolved(inner);
-    QString out = resolved(outer);
+    const QByteArray in = ResolveName(EncodeFileName(inner)).name;
+    QByteArray out = ResolveName(EncodeFileName(outer)).name;
     if (in == out) return QString();
-    if (!out.endsWith(u'/')) out += u'/';
+    if (!out.endsWith('/')) out += '/';
     if (!in.startsWith(out)) return std::nullopt;
-    return in.sliced(out.size());
+    return DecodeFileName(QByteArrayView(in).sliced(out.size()));
 }
 
 }  // namespace quillet
